`is_mount_point` and `is_answering_mount_point` give wrong answers when the path itself is a symbolic link. A link to an ordinary folder on another file system is reported as a mount point, and `is_mount_point` also reports a link to something below a drive whose server has gone. Callers that skip, refuse or unmount mount points then act on a plain folder.

A link should count as a mount point when the place it leads to is one, including a drive that no longer answers. A link to the root should, like the root itself, not count. Answers for paths that are not links should stay as they are.

`mount_point_check` compares two `statx` results, one for the path and one for its parent. The `statx` call on the path passes no `AT_SYMLINK_NOFOLLOW`, so a link in the last component is followed and `self` describes the target. The parent, however, comes from `split_last_component(path)`, which works on the text alone, so `up` describes the folder in which the link stands. For a link, the two results belong to unrelated places, and a difference in device numbers says nothing about a mount.

Take `/home/u/media`, a link to the plain folder `/data/media`, with `/home` on device 8:2 and `/data` on device 8:17. The present lines examine `/data/media` and get 8:17, then examine `/home/u` and get 8:2, so the function returns true. With the new lines the parent is `/data`, also 8:17. The device comparison no longer fires, the mount root attribute is not set for `/data/media`, and the answer is false.

The branch for a dead FUSE drive has the same cause. Let `/home/u/old` be a link to `/drives/gone/sub`, where the server behind `/drives/gone` has died. The first `statx` fails with `ENOTCONN`, the parent `/home/u` answers normally, and `is_mount_point` returns true although `sub` is only a folder inside the drive. Once the parent is `/drives/gone`, the second `statx` fails as well and the answer is false. A link straight to `/drives/gone` still gives true, because its parent becomes `/drives`, which answers.

This matters because callers act on the answer. The deletion plan treats a mount point as something special, the choice of a drive name skips such a path, and the mount registry goes on past its early return only for a mounted path. A link to a folder on a second disk is an ordinary thing to have, so I want the check itself to be right instead of making each caller resolve links first.

The obvious alternative is to examine `path + "/.."` and let the kernel find the parent. That fails for files, and it needs search permission on the folder, which the present check does not need, so some real mounts would turn into false. Running `canonical_or_unchanged` on every path is also tempting, but it returns the path unchanged when resolution fails. That is a likely outcome below a dead drive, and it would leave the second example wrong. I therefore follow only the links in the last component, one at a time, with `std::filesystem::read_symlink`. When that call reports an error, the component is not a link or cannot be read, and the parent taken from the text is the right one to use. For a path that is not a link this happens in the first round, so the parent is the same string as today.

Some details of the link text need care. A trailing slash in `media/` makes the system follow the link before reading it, so I cut the path after the last component, using `name_offset` and the length of `name`. A relative target is joined to the folder of the link, and an absolute target replaces it, which is exactly what `operator/` of `std::filesystem::path` does. I must not simplify `..` inside the joined path as text, because the folder before it may be a link too.

A target such as `..` leaves a path for which `split_last_component` returns nothing. Today a link like that to a mount root is recognised, and I want to keep that, so in this case alone I let `canonical_or_unchanged` resolve the joined path. A link to `/` still has no last component after that and gives false, whereas today it can give true through the device numbers or the mount root attribute. The header already says that the root is not a mount point, so this is the consistent answer. A path passed in with `..` at its end keeps giving false, because the resolution happens only after a link has been followed.

Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux itself follows in one path. Beyond that the helper returns nothing and the check returns false, just as the failed `statx` with `ELOOP` leads to false today. The parent is computed before the first `statx`, so `errno` is still the one from that call when it is compared with `ENOTCONN`.

A test should pin down a link to a plain folder on another file system, with and without a trailing slash, and expect false from both functions. `/proc` is a mount on practically every Linux system, so a link to `/proc` should give true and a link to `/proc/self/fd` or a similar folder below it false. A link to `/` and two links that point at each other should both give false. The dead drive needs a FUSE server that the test can kill, so that case probably belongs with tests that already mount something.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/app_dirs.h"
@@ -23,6 +25,31 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   return !ec && std::filesystem::is_directory(path, ec);
+}
+
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds what the path names. When the last component is a link, that is the
+// folder of the link's target, not the one the link stands in. None for the root, for a path
+// without a last component and for links that lead in a circle.
+std::optional<std::string> holding_folder(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<PathSplit> split = split_last_component(current);
+    if (!split) return std::nullopt;
+    const std::string parent = split->parent.empty() ? std::string(".") : std::string(split->parent);
+    // Without a trailing "/", which would make the system follow the link instead of reading it.
+    const std::string entry = current.substr(0, split->name_offset + split->name.size());
+
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+    if (ec) return parent;  // not a link, or a drive root that does not answer
+    current = (std::filesystem::path(parent) / target).string();  // an absolute target replaces all
+    // A target like ".." names a folder without giving its name; only the system can tell it.
+    if (!split_last_component(current)) current = canonical_or_unchanged(current);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,18 +76,20 @@
 
 bool mount_point_check(const std::string& path, bool dead_counts) {
   if (path.empty() || has_nul_byte(path)) return false;
-  std::optional<PathSplit> split = split_last_component(path);
-  if (!split) return false;  // the root, or no last component to speak of
-  std::string parent = split->parent.empty() ? std::string(".") : std::string(split->parent);
+  // statx below follows a link, so the parent has to be that of the link's target.
+  const std::optional<std::string> parent = holding_folder(path);
+  if (!parent) return false;  // the root, or no last component to speak of
 
   struct statx self {};
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &self) != 0) {
     // A FUSE drive whose server has gone answers "not connected" at its root and below; only
-    // an unmount clears it, so it must not be mistaken for a plain folder.
-    return dead_counts && errno == ENOTCONN && statx(AT_FDCWD, parent.c_str(), 0, STATX_INO, &self) == 0;
+    // an unmount clears it, so it must not be mistaken for a plain folder. Below its root the
+    // parent does not answer either.
+    return dead_counts && errno == ENOTCONN &&
+           statx(AT_FDCWD, parent->c_str(), 0, STATX_INO, &self) == 0;
   }
   struct statx up {};
-  if (statx(AT_FDCWD, parent.c_str(), 0, STATX_INO, &up) != 0) return false;
+  if (statx(AT_FDCWD, parent->c_str(), 0, STATX_INO, &up) != 0) return false;
   if (self.stx_dev_major != up.stx_dev_major || self.stx_dev_minor != up.stx_dev_minor) return true;
   // A bind mount of a folder on the same file system keeps the device number.
   return (self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
